`veltractl report` prints the content of the files of etc/veltrad, but says nothing about how much the daemon keeps in the directories it writes to. Someone reading a report cannot tell whether posts pile up in the spool, whether the history has grown large, or whether those directories are missing or unreadable.

The report should state, for the run, state, preferences, storebags, spool, history and log directories, the size and number of the regular files and how long ago one was last written. It should name none of these files. A directory that cannot be walked should say why. The other sections stay unchanged.

The report is a fixed list of titled sections: versions, status, checks, counters, preferences, the files of etc/veltrad and the last lines of the log. Only the files section walks a directory, and that directory is `root.configurationDirectory()`. What the daemon itself writes, such as its spool and its history, is not measured by any section in that list. If the spool holds thousands of posts, no section gives the reader a figure taken from the disk.

`platform::Root` already has a function for each directory I need: `runDirectory`, `stateDirectory`, `preferencesDirectory`, `storebagsDirectory`, `spoolDirectory`, `historyDirectory` and `logsDirectory`. I can therefore read the figures straight from the file system without asking the daemon. That matters because a report is often wanted precisely when the daemon does not answer, and a full or unreadable directory may be the reason.

I want one summary line per directory instead of a listing. The files section shows names and content because people write those files by hand, and it stops at 100 of them. A spool or a history can be much longer, and its file names say little to whoever reads the report. Total bytes, the number of files and the age of the latest write answer the useful questions, keep the section at seven lines, and add no file names that would then need redaction.

The walk in `filesSection` already handles errors the way I need. It uses a `recursive_directory_iterator` with an `error_code`, stops at the first error, and counts an entry whose type cannot be read as a file. Copying that loop would leave two versions to keep in step, so I move it into `filesBelow`, which returns either the paths or the error text as a `Result`. `filesSection` then derives its relative names from those paths. The error text is still the directory, a colon and the system's message, passed through `cannot`, so that section prints what it prints today.

The new section cannot treat every entry from the walk as a stored file. The run directory holds the daemon's sockets, and asking for the size of a socket is an error. I therefore check `symlink_status` and count only regular files. Because that call does not follow links, a symbolic link to a large file elsewhere is not charged to the daemon either. A directory that holds only sockets reads as having no regular files, which is accurate.

A running daemon can remove a spooled post between the walk and the moment I ask for its size. In that case `symlink_status`, `file_size` or `last_write_time` finds nothing, and I skip the file, because it no longer takes any space. The walk itself is stricter: if a subdirectory cannot be opened, the line for that directory shows the error instead of a total that is too low. The remaining directories still get their own lines, because each one is measured separately.

Take a spool with two files of 1000 and 500 bytes, the newer one written 12 minutes ago, and the root at "/". At present no section measures it. With the change the report contains "/var/lib/veltrad/spool: 1500 bytes in 2 files, last written 12 min ago". If the spool directory does not exist, the line is "(not in this report: /var/lib/veltrad/spool: No such file or directory)", in the same form that other unavailable parts use.

The state directory contains the preferences, storebags, spool and history directories, so its total includes theirs. I keep both levels, because the total shows the overall size and the separate lines show where it comes from. Without a hint, though, a reader might add the lines up, so the section's title says that subdirectories are included. I place the section directly after the files of etc/veltrad, and the log remains last.

For the age I subtract the latest write time from the current time of the same file clock, so no conversion between clocks is needed. `formatDuration` from the status report turns the seconds into text such as "12 min", which keeps durations uniform across the report. A file can carry a time in the future after the system clock has been set back, so I limit the age to zero or more. The new code needs `<cstdint>` for the byte total and `<optional>` for a latest time that may not exist.

A test can build a temporary root with two files of known size in the spool and look for the byte total and the count in that line. Others should cover an empty directory, a missing one, and a symbolic link that must not be counted. For `filesSection`, it is worth pinning that nested files still appear under their relative names in sorted order, since its walk now lives in a shared function. Any existing test that compares the complete report would have to allow for the additional section, which still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,22 @@
 // Stands in for a section that could not be got, so the report goes on with the others.
 std::string cannot(const std::string& why) {
   return "(not in this report: " + why + ")";
+}
+
+// The paths of the files in the directory and its subdirectories, in no order. The walk stops at the
+// first error, and the result is then only that error. An entry whose type cannot be read counts as a
+// file.
+Result<std::vector<std::filesystem::path>, std::string> filesBelow(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code failure;
+  for (fs::recursive_directory_iterator at(directory, failure), end; !failure && at != end;
+       at.increment(failure)) {
+    std::error_code unknown;
+    if (!at->is_directory(unknown)) files.push_back(at->path());
+  }
+  if (failure) return Failure{directory.string() + ": " + failure.message()};
+  return files;
 }
 
 std::string statusSection(const Options& options) {
@@ -129,16 +147,10 @@
 std::string filesSection(const platform::Root& root, const Redaction& redaction) {
   namespace fs = std::filesystem;
   const fs::path directory = root.configurationDirectory();
+  const auto files = filesBelow(directory);
+  if (!files) return cannot(files.error());
   std::vector<std::string> names;
-  std::error_code failure;
-  // The walk stops at the first error, and the section then shows only that error. An entry whose
-  // type cannot be read counts as a file.
-  for (fs::recursive_directory_iterator at(directory, failure), end; !failure && at != end;
-       at.increment(failure)) {
-    std::error_code unknown;
-    if (!at->is_directory(unknown)) names.push_back(at->path().lexically_relative(directory).string());
-  }
-  if (failure) return cannot(directory.string() + ": " + failure.message());
+  for (const fs::path& file : files.value()) names.push_back(file.lexically_relative(directory).string());
   // Sorting keeps the report the same between runs; with more than 100 files, only the first 100
   // in that order are shown.
   std::sort(names.begin(), names.end());
@@ -149,6 +161,45 @@
     out += fmt::format("-- {}\n{}", escapedForLog(name), contentOf(directory / name, name, redaction));
   }
   return out.empty() ? "no files" : out;
+}
+
+// One line: what the regular files in the directory and its subdirectories take, without their names.
+std::string spaceOf(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const auto files = filesBelow(directory);
+  if (!files) return cannot(files.error());
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  std::optional<fs::file_time_type> latest;
+  for (const fs::path& file : files.value()) {
+    std::error_code failure;
+    // Sockets and links are not counted, nor is a file that the daemon has removed since the walk.
+    if (!fs::is_regular_file(fs::symlink_status(file, failure))) continue;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure) continue;
+    const fs::file_time_type written = fs::last_write_time(file, failure);
+    if (failure) continue;
+    ++count;
+    bytes += size;
+    if (!latest || written > *latest) latest = written;
+  }
+  if (!latest) return directory + ": no regular files";
+  const std::chrono::duration<double> age = fs::file_time_type::clock::now() - *latest;
+  // A clock that was set back can leave a time in the future.
+  return fmt::format("{}: {} bytes in {} {}, last written {} ago", directory, bytes, count,
+                     count == 1 ? "file" : "files", formatDuration(std::max(0.0, age.count())));
+}
+
+// The directories that the daemon writes to. The state directory contains the four after it.
+std::string spaceSection(const platform::Root& root) {
+  std::string out;
+  for (const std::string& directory :
+       {root.runDirectory(), root.stateDirectory(), root.preferencesDirectory(), root.storebagsDirectory(),
+        root.spoolDirectory(), root.historyDirectory(), root.logsDirectory()}) {
+    if (!out.empty()) out += '\n';
+    out += spaceOf(directory);
+  }
+  return out;
 }
 
 std::string distribution() {
@@ -209,6 +260,7 @@
       {"Versions", versionsSection(options)},       {"Status", statusSection(options)},
       {"Checks", doctorSection(options)},           {"Counters", statsSection(root)},
       {"Preferences", preferencesSection(options)}, {"Files of etc/veltrad", filesSection(root, redaction)},
+      {"Space used, subdirectories included", spaceSection(root)},
       {"Last lines of the log", logSection()},
   };
   std::string out;
